Copying a knot offers the picture as an image, BMP, PNG and SVG, but not as PDF, so a page for a document still has to be saved to a file first. The copy should also carry a PDF, with the page width the next PDF save would propose. A format that cannot be made is offered empty today, and a program that picks it pastes nothing. Such a format should be left out and the user told which one is missing. If nothing can be made, say so and leave the clipboard alone. Show the wait cursor while the copy is prepared.

Copy builds a QMimeData with the image itself and three encoded forms: image/bmp, image/png and image/svg+xml. PDF is the one document format the exporter can save that the clipboard does not carry. Whoever wants a page in another document has to go through the PDF save dialog and then import the file, although everything needed to draw the page is already at hand when Copy runs.

The second weakness is in how the three forms are added. The results of MakeBmpFileBytes, EncodePng and RenderKnotSvg go straight into setData, whatever they hold. All three are documented to return empty bytes on failure, for instance when there is not enough memory to draw. An empty entry still announces its MIME type, so a program that prefers SVG would choose it and paste nothing, while a good BMP sits beside it. RenderKnotImage can likewise return a null image, and that goes into setImageData unchecked.

Adding a fourth form makes this worse, because a PDF is one more drawing that can fail. I therefore handle both together: each encoded form goes through one small function, AddFormat, which calls setData when there are bytes and otherwise notes the format's name. The name comes from the format table, whose name field is meant for messages, so the wording matches what the rest of the program calls the format.

The page width is the real design question for the PDF. SavePdf has a clear rule: a width the user typed is remembered, and without one the page is the picture at 96 pixels to the inch. A copied page should follow the same rule, otherwise the same knot would come out at two sizes depending on whether it was saved or pasted. Passing no width to the renderer would be shorter, but it would ignore a width the user chose on purpose.

That rule sits inside SavePdf as local arithmetic, mixed with the dialog. I move it into three functions in an unnamed namespace. ProposedPageWidth gives the value and unit that the dialog starts from, with the fallback to millimetres for an unknown unit. IsPictureWidth holds the 0.072 point tolerance. PdfSource turns a width into a PictureSource, with the clamp to the allowed page sizes and smoothing switched off. They are free functions because none of them needs the exporter's private state, so the class declaration stays as it is.

With the default frame width of 332 pixels, the picture's own page is 332 times 0.75, which is 249 points. If no width is remembered, ProposedPageWidth converts that to the current unit, about 87.84 mm. PdfSource finds this within the tolerance and uses exactly 249 points, so the conversion to millimetres and back leaves no rounding in the page size. Today that copy has no PDF at all, and afterwards application/pdf holds a page 249 points wide.

If the user has chosen 100 mm for an earlier PDF, the remembered value is 100 and the unit is mm. That is about 283.46 points, far more than 0.072 away from 249, so the copied page is 283.46 points wide. Saving and accepting the proposed width leads to the same number, because both go through PdfSource.

SavePdf itself must not change its results. It still stores 0.0 when the chosen width is the picture's own and the typed value otherwise. The comparison still uses the unclamped points, as before, and the clamp applies only to the page that is drawn. A frame one pixel wide has a natural width of 0.75 points and still gets a page of 1 point, the lower limit. Copying reads the settings but never writes them, since the user has not chosen a width by pressing Copy.

For the PDF bytes I call the draw function of the PDF row in the format table. I could call RenderKnotPdf directly, as the SVG line calls RenderKnotSvg, but the row is what a save goes through, so a copy made the same way cannot drift from the saved file. The table documents draw as the producer for vector formats, so it is set for this row. The options are those of the window, so the transparent frame applies to the pasted page too, and PdfSource turns smoothing off for both uses.

With the transparent option on, the image and the PNG come from a second rendering, while the BMP comes from the window's own pixels. If that second rendering fails, today's code offers a null image and probably empty PNG bytes. Under the new code the image entry is skipped, PNG is named as missing, and BMP and the vector forms still go out. I do not quietly substitute the opaque picture for the PNG, because the user asked for transparency and would not know why it was lost.

If no form can be made, there is nothing worth putting on the clipboard, and replacing its contents with an empty object would also destroy what the user had there. In that case I report that the picture could not be copied and return. The QMimeData is held by a unique_ptr until then, so this early return does not leak it, and release hands it over only when setMimeData takes ownership. The earlier refusal with " 0 returned by OpenClipBoard" keeps its place and its text.

The wait cursor needs a scope of its own. Copying now performs several drawings and encodings in a row, which can take noticeable time for a large frame, so CWaitCursor covers that block. The block has to end before any message box opens, because otherwise the user would face an OK button under an hourglass. This is the same arrangement SavePdf already uses around WritePicture. The partial warning comes after setMimeData, so the clipboard is already usable while the box is open.

The comment above Copy needs attention as well. Its first sentence speaks of the proposed name of an export, which has nothing to do with the function below it, and the list of formats would be incomplete once PDF is there. I rewrite it to describe what is offered and what happens to a form that cannot be made. The comment on SavePdf also has to say that a typed width now applies to copied pages.

A test should copy a knot and check that application/pdf is present, starts with the PDF signature and has a page 249 points wide for a 332 pixel frame with no remembered width. A second case sets 100 mm in the settings, copies, and expects about 283.46 points and an unchanged setting. The existing image, BMP, PNG and SVG entries should be checked in the same run, since a successful copy must still offer them. The failure paths need a way to make a drawing fail, and whether the test setup has one still has to be checked.

@@ -6,9 +6,11 @@
 #include <QClipboard>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QObject>
+#include <QStringList>
 #include <QWidget>
 
 #include "dialogs/filedialogs.h"
@@ -22,6 +24,50 @@
 #include "services/picturesettings.h"
 #include "services/waitcursor.h"
 
+namespace {
+
+// The page width the next PDF starts from: the one last chosen, or the
+// picture at 96 pixels to the inch, in the unit last used.
+PageWidth ProposedPageWidth(const CPlexoraDoc& doc)
+{
+    QString unit = CPictureSettings::PdfWidthUnit();
+    if (PointsPerUnit(unit) <= 0)
+        unit = QStringLiteral("mm");
+    const double remembered = CPictureSettings::PdfWidth();
+    const double natural = doc.FrameWidth() * PDF_POINTS_PER_PIXEL;
+    return {remembered > 0 ? remembered : natural / PointsPerUnit(unit), unit};
+}
+
+// The width field shows at most three decimals: within a thousandth of an
+// inch (less than a pixel at 96 to the inch) the width is the picture's.
+bool IsPictureWidth(const CPlexoraDoc& doc, const PageWidth& width)
+{
+    return std::abs(width.value * PointsPerUnit(width.unit) - doc.FrameWidth() * PDF_POINTS_PER_PIXEL) < 0.072;
+}
+
+// What a PDF page of `width` is drawn from, saved or copied.
+PictureSource PdfSource(CKnotPicture& picture, const CPlexoraDoc& doc, DrawOptions options, const PageWidth& width)
+{
+    options.smooth = false; // PDF viewers smooth every page themselves
+    const double points = IsPictureWidth(doc, width) ? doc.FrameWidth() * PDF_POINTS_PER_PIXEL
+                                                     : width.value * PointsPerUnit(width.unit);
+    return PictureSource{picture, doc, options, PathFromLocalString(doc.GetTitle()),
+                         std::clamp(points, kMinPageWidthPoints, kMaxPageWidthPoints)};
+}
+
+// Offers `bytes` on the clipboard; a format that could not be made (no
+// bytes) is named in `missing` instead.
+void AddFormat(QMimeData& data, QStringList& missing, PictureFormat format, const QString& mimeType,
+               const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        missing << QLatin1String(FindPictureFormat(format).name);
+    else
+        data.setData(mimeType, bytes);
+}
+
+} // namespace
+
 CKnotExporter::CKnotExporter(QWidget* view, CPlexoraDoc* doc, CKnotPicture& picture, std::function<void()> drawPicture,
                              std::function<void(const QString&)> saved)
     : m_pView(view), m_pDoc(doc), m_picture(picture), m_drawPicture(std::move(drawPicture)), m_saved(std::move(saved))
@@ -82,36 +128,22 @@
 
 // A page of the width chosen in the save dialog. Until the user chooses one
 // the page is the picture at 96 pixels to the inch, whatever its size; a
-// width typed in is kept for the next PDF, and the picture's own width
-// (to the field's precision) goes back to that.
+// width typed in is kept for the next PDF, saved or copied, and the
+// picture's own width (to the field's precision) goes back to that.
 void CKnotExporter::SavePdf()
 {
-    const double natural = m_pDoc->FrameWidth() * PDF_POINTS_PER_PIXEL;
-    const double remembered = CPictureSettings::PdfWidth();
-    QString unit = CPictureSettings::PdfWidthUnit();
-    if (PointsPerUnit(unit) <= 0)
-        unit = QStringLiteral("mm");
-    PageWidth width{remembered > 0 ? remembered : natural / PointsPerUnit(unit), unit};
+    PageWidth width = ProposedPageWidth(*m_pDoc);
     const QString path = AskPdfExportPath(m_pView, ExportFileName(*m_pDoc, QStringLiteral(".pdf")), width,
                                           PathFromLocalString(m_pDoc->GetPathName()));
     if (path.isEmpty())
         return;
-    double points = width.value * PointsPerUnit(width.unit);
-    // The field shows at most three decimals: within a thousandth of an
-    // inch (less than a pixel at 96 to the inch) the width is the picture's.
-    const bool isNatural = std::abs(points - natural) < 0.072;
-    if (isNatural)
-        points = natural;
-    CPictureSettings::SetPdfWidth(isNatural ? 0.0 : width.value, width.unit);
-    points = std::clamp(points, kMinPageWidthPoints, kMaxPageWidthPoints);
+    CPictureSettings::SetPdfWidth(IsPictureWidth(*m_pDoc, width) ? 0.0 : width.value, width.unit);
 
     QString error;
     bool ok = false;
     {
         CWaitCursor wait;
-        DrawOptions options = Options();
-        options.smooth = false; // PDF viewers smooth every page themselves
-        const PictureSource source{m_picture, *m_pDoc, options, PathFromLocalString(m_pDoc->GetTitle()), points};
+        const PictureSource source = PdfSource(m_picture, *m_pDoc, Options(), width);
         ok = WritePicture(FindPictureFormat(PictureFormat::Pdf), source, path, &error);
     }
     Finish(ok, path, error);
@@ -130,12 +162,12 @@
     return true;
 }
 
-// The proposed name of an export: the document's name without its knot
-// extension, and the picture's own.
 // The picture goes on the clipboard at once: as a BMP image (the packed
 // 24-bit DIB behind a file header), as an image every program can paste
-// (PNG, with a transparent frame when that option is on) and as SVG, which
-// vector editors paste as shapes.
+// (PNG, with a transparent frame when that option is on), as SVG, which
+// vector editors paste as shapes, and as a PDF page of the width the next
+// PDF export proposes. A format that cannot be made is left out and named
+// to the user; when none can, the clipboard keeps what it holds.
 void CKnotExporter::Copy()
 {
     if (!m_picture.HasImage() && m_picture.CreateImage(m_pDoc->FrameWidth(), m_pDoc->FrameHeight()))
@@ -145,14 +177,29 @@
         Report(QStringLiteral(" 0 returned by OpenClipBoard"));
         return;
     }
-    const QImage image = m_picture.Image().copy(0, 0, m_pDoc->FrameWidth(), m_pDoc->FrameHeight());
-    const DrawOptions options = Options();
-    const QImage pasted = options.transparent ? RenderKnotImage(m_picture, *m_pDoc, options) : image;
-    auto* data = new QMimeData;
-    data->setImageData(pasted);
-    data->setData(QStringLiteral("image/bmp"), MakeBmpFileBytes(image));
-    data->setData(QStringLiteral("image/png"), EncodePng(pasted));
-    data->setData(QStringLiteral("image/svg+xml"),
+    auto data = std::make_unique<QMimeData>();
+    QStringList missing;
+    {
+        CWaitCursor wait;
+        const QImage image = m_picture.Image().copy(0, 0, m_pDoc->FrameWidth(), m_pDoc->FrameHeight());
+        const DrawOptions options = Options();
+        const QImage pasted = options.transparent ? RenderKnotImage(m_picture, *m_pDoc, options) : image;
+        if (!pasted.isNull())
+            data->setImageData(pasted);
+        AddFormat(*data, missing, PictureFormat::Bitmap, QStringLiteral("image/bmp"), MakeBmpFileBytes(image));
+        AddFormat(*data, missing, PictureFormat::Png, QStringLiteral("image/png"), EncodePng(pasted));
+        AddFormat(*data, missing, PictureFormat::Svg, QStringLiteral("image/svg+xml"),
                   RenderKnotSvg(m_picture, *m_pDoc, options, PathFromLocalString(m_pDoc->GetTitle())));
-    clipboard->setMimeData(data, QClipboard::Clipboard);
-}
+        const PictureSource page = PdfSource(m_picture, *m_pDoc, options, ProposedPageWidth(*m_pDoc));
+        AddFormat(*data, missing, PictureFormat::Pdf, QStringLiteral("application/pdf"),
+                  FindPictureFormat(PictureFormat::Pdf).draw(page));
+    }
+    if (data->formats().isEmpty()) {
+        Report(QStringLiteral("The picture could not be copied"));
+        return;
+    }
+    clipboard->setMimeData(data.release(), QClipboard::Clipboard);
+    if (!missing.isEmpty())
+        AppMessage::Warn(m_pView, QStringLiteral("The picture was copied without %1, which could not be made")
+                                      .arg(missing.join(QStringLiteral(", "))));
+}
